Only one test of the drill's ending checks it in full: a single four-second pause, the summary on the panel while it lasts, the program still running then and ended afterwards. The tests that end the drill by mouse click, by Return or keypad Enter, after a bad answer, or with input arriving during the pause check just parts of this, so a fault in one of those paths could pass. Every test here that ends the drill should check the whole ending. Also cover a click that ends the drill with one answer already counted and another still waiting.

The ending of the drill has a fixed shape: the summary goes on the panel, the program pauses for four seconds, and then the program ends. At present PausesWithTheSummaryShownThenEnds is the only test that checks this shape from start to finish. It records the panel text and Application.Terminated() inside the pause, and afterwards it compares RecordingSleep::Calls() with a single 4000 and expects the program to have ended.

The other tests stop earlier. CountsTheRightAnswersOfAll and AClickCountsTheWaitingAnswerFirst look only at the panel text after everything is over. KeysThatClickTheButton and InputDuringThePauseIsDropped also count the pauses, but neither says how long the pause is or whether the program ended after it. ABadAnswerCancelsThePressThatLeftIt ends with a click and then checks the panel text alone.

The weakness is easiest to see with a concrete run. Suppose the task's product is 12, the user types 12 and clicks BtEnde, and a fault makes the program terminate before it pauses, with the summary already on the panel. The present click test compares the panel with DrillFacts::Summary(1, 1) and passes. With a recording taken inside the pause, Application.Terminated() is true there, and the test fails as it should.

I could copy the recording code from the one complete test into the others. That would put two local variables, a lambda and four expectations into each test, and the copies would soon differ. The fixture already resets the sleep record for every test, so it is the natural owner of the recording and of the description of a correct ending.

So Summary gets a WatchPauses function, which installs the action that RecordingSleep runs inside each pause. It appends the panel text and the termination state to a vector. A vector is better than two variables because a second pause then leaves a second entry instead of overwriting the first. KeysThatClickTheButton derives from Summary, so it can use the same functions.

InputDuringThePauseIsDropped already needs that action for itself, since it sends keys and clicks while the program sleeps. There is one action, so a second SetDuring call would presumably replace the first. WatchPauses therefore takes an optional function and runs it after the recording is made. That order matters: the recorded panel text is what the summary looked like before the stray input was sent, and the check after the pause shows that the input did not change it.

ExpectEnded then states the whole ending in one place. It expects Calls() to be exactly one pause of 4000, one recorded pause, the right summary in that pause, the program not yet ended in it, the program ended now, and the summary still on the panel. The size of the recording is an ASSERT_EQ, because reading front() of an empty vector would be undefined. That assertion leaves only the helper, so the check of W.Answer() that follows in the input test still runs.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept that here, because each test calls ExpectEnded just once, so the test name already identifies the call. Wrapping each call in SCOPED_TRACE would add lines without telling the reader anything new.

The opposite condition deserves a name too. ExpectStillRunning checks that no pause has happened and that the program has not terminated. It belongs after each Tab in the counting loop, before Space in the pause test, after Return or keypad Enter in the answer box, and after the cancelled press in the bad-answer test. In the last two places the check for an empty Calls() exists already, and the termination check joins it.

The recorded action holds references to the fixture and to the test's DrillWindow, and both are gone once the test is over. Today the tests that set no action leave nothing behind, but now every test here sets one. A later suite that ends a drill without resetting first would call into dead objects. For that reason the fixture also calls RecordingSleep::Reset() in TearDown. I rely on Reset clearing the action as well as the record; it probably does, since the existing tests that set an action depend on SetUp in the same way.

The input test needs some care with the score. It types 7 whatever the task is, and the tasks are probably random. If the product is 7, the correct summary is one right of one; if the product is 42, it is none right of one. The test therefore compares W.Product() with 7 before it types, and passes the result to ExpectEnded with a total of 1. I prefer that to changing the typed answer, because the final check that the box still holds 7 then stays as it is.

One case is missing from the counts. The loop counts all its answers through Tab, and the click test has a single answer, which is still waiting. No test here has a click add a waiting answer to an earlier total. With a product of 12, the new test types 13 and presses Tab, then reads the product of the task now on show, types it and clicks BtEnde. The expected summary is one right of two. A click path that lost the earlier total, or that left the waiting answer out, would fail there.

No existing check may become weaker. In the pause test all four expectations move into ExpectEnded with the same values: 4000, the summary for none right of one, not terminated during the pause, terminated after it. Where two tests compare the number of pauses with 1U, comparing the list with a single 4000 implies that and adds the duration. The checks for an empty panel in the key test and the bad-answer test stay where they are.

The new expectations should hold for the program as it stands. The pause test already shows the full ending for Space, and a click and the other two keys probably reach the same BtEndeClick handler. The fresh termination state at the start of each test is something the pause test relies on already, since it expects the program to be running during its own pause. What has to be confirmed is a run on every implementation of the class library, because the click and the keys arrive there as real input.

@@ -16,25 +16,79 @@
 class Summary : public testing::Test {
 protected:
     void SetUp() override { RecordingSleep::Reset(); }
+    // What WatchPauses set refers to the test and its window.
+    void TearDown() override { RecordingSleep::Reset(); }
+
+    // Records each pause from now on; WhileAsleep then runs inside it.
+    void WatchPauses(const DrillWindow& W, const std::function<void()>& WhileAsleep = {})
+    {
+        RecordingSleep::SetDuring([this, &W, WhileAsleep] {
+            pauses_.push_back({W.PanelText(), Application.Terminated()});
+            if (WhileAsleep)
+                WhileAsleep();
+        });
+    }
+
+    static void ExpectStillRunning()
+    {
+        EXPECT_TRUE(RecordingSleep::Calls().empty());
+        EXPECT_FALSE(Application.Terminated());
+    }
+
+    // One pause of four seconds with the summary on show and the program
+    // still running, then the end.
+    void ExpectEnded(const DrillWindow& W, int Right, int Total) const
+    {
+        const std::string Expected = DrillFacts::Summary(Right, Total);
+        EXPECT_EQ(RecordingSleep::Calls(), std::vector<std::uint32_t>{4000});
+        ASSERT_EQ(pauses_.size(), 1U);
+        EXPECT_EQ(pauses_.front().Panel, Expected);
+        EXPECT_FALSE(pauses_.front().Ended);
+        EXPECT_TRUE(Application.Terminated());
+        EXPECT_EQ(W.PanelText(), Expected);
+    }
+
+private:
+    struct Pause {
+        std::string Panel;
+        bool Ended;
+    };
+    std::vector<Pause> pauses_;
 };
 
 TEST_F(Summary, CountsTheRightAnswersOfAll)
 {
     DrillWindow W;
+    WatchPauses(W);
     for (bool Right : {true, false, true}) {
         W.TypeAnswer(std::to_string(Right ? W.Product() : W.Product() + 1));
         UserInput::Press(Key::Tab);
+        ExpectStillRunning();
     }
     UserInput::Press(Key::Space);
-    EXPECT_EQ(W.PanelText(), DrillFacts::Summary(2, 3));
+    ExpectEnded(W, 2, 3);
 }
 
 TEST_F(Summary, AClickCountsTheWaitingAnswerFirst)
 {
     DrillWindow W;
+    WatchPauses(W);
     W.TypeAnswer(std::to_string(W.Product()));
     UserInput::Click(*W.Form().BtEnde);
-    EXPECT_EQ(W.PanelText(), DrillFacts::Summary(1, 1));
+    ExpectEnded(W, 1, 1);
+}
+
+// The first answer is counted by leaving it with Tab, the second by the click.
+TEST_F(Summary, AClickAddsTheWaitingAnswerToThoseCounted)
+{
+    DrillWindow W;
+    WatchPauses(W);
+    W.TypeAnswer(std::to_string(W.Product() + 1));
+    UserInput::Press(Key::Tab);
+    W.TypeAnswer(std::to_string(W.Product()));
+    ExpectStillRunning();
+    UserInput::Click(*W.Form().BtEnde);
+    ExpectEnded(W, 1, 2);
 }
 
 // The summary is painted, then the program pauses four seconds, then the
@@ -42,27 +96,21 @@
 TEST_F(Summary, PausesWithTheSummaryShownThenEnds)
 {
     DrillWindow W;
+    WatchPauses(W);
     W.TypeAnswer(std::to_string(W.Product() + 1));
     UserInput::Press(Key::Tab);
-    std::string DuringPause;
-    bool EndedDuringPause = true;
-    RecordingSleep::SetDuring([&] {
-        DuringPause = W.PanelText();
-        EndedDuringPause = Application.Terminated();
-    });
+    ExpectStillRunning();
     UserInput::Press(Key::Space);
-    EXPECT_EQ(RecordingSleep::Calls(), std::vector<std::uint32_t>{4000});
-    EXPECT_EQ(DuringPause, DrillFacts::Summary(0, 1));
-    EXPECT_FALSE(EndedDuringPause);
-    EXPECT_TRUE(Application.Terminated());
+    ExpectEnded(W, 0, 1);
 }
 
 // Keys and clicks that arrive while the program sleeps are dropped.
 TEST_F(Summary, InputDuringThePauseIsDropped)
 {
     DrillWindow W;
+    const int Right = W.Product() == 7 ? 1 : 0;
     W.TypeAnswer("7");
-    RecordingSleep::SetDuring([&] {
+    WatchPauses(W, [&] {
         const UserInput::Queued WhileAsleep;
         UserInput::Type("9");
         UserInput::Press(Key::Space);
@@ -71,7 +119,7 @@
     });
     UserInput::Click(*W.Form().BtEnde);
     UserInput::ProcessMessages();
-    EXPECT_EQ(RecordingSleep::Calls().size(), 1U);
+    ExpectEnded(W, Right, 1);
     EXPECT_EQ(W.Answer(), "7");
 }
 
@@ -88,15 +136,15 @@
 {
     DrillWindow W;
     W.TypeAnswer(std::to_string(W.Product()));
+    WatchPauses(W);
     if (GetParam().Pressed != Key::Space) {
         UserInput::Press(GetParam().Pressed);
-        EXPECT_TRUE(RecordingSleep::Calls().empty());
+        ExpectStillRunning();
         EXPECT_EQ(W.PanelText(), "");
     }
     UserInput::Press(Key::Tab);
     UserInput::Press(GetParam().Pressed);
-    EXPECT_EQ(W.PanelText(), DrillFacts::Summary(1, 1));
-    EXPECT_EQ(RecordingSleep::Calls().size(), 1U);
+    ExpectEnded(W, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysThatClickTheButton,
@@ -110,6 +158,7 @@
 TEST_F(Summary, ABadAnswerCancelsThePressThatLeftIt)
 {
     DrillWindow W;
+    WatchPauses(W);
     W.TypeAnswer("abc");
     UserInput::ErrorBoxCloser Boxes([&W] {
         const UserInput::Queued WhileTheBoxIsUp;
@@ -122,10 +171,10 @@
     EXPECT_TRUE(UserInput::WaitFor([&W] { return W.Focus() == "BtEnde"; })) << W.Focus();
     UserInput::WaitFor([] { return false; }, 100);
     EXPECT_EQ(W.PanelText(), "");
-    EXPECT_TRUE(RecordingSleep::Calls().empty());
+    ExpectStillRunning();
 
     UserInput::Click(*W.Form().BtEnde);
-    EXPECT_EQ(W.PanelText(), DrillFacts::Summary(0, 0));
+    ExpectEnded(W, 0, 0);
 }
 
 } // namespace
